The Favorites panel display test counts highlight-coloured pixels over the whole panel and accepts any picture with more than 500 of them. A highlight drawn on the wrong row, or one that stays put when the selection changes, would still pass. Make the test also show that the highlight follows the selection on the real display: higher in the panel when the first row is selected than when the second is, and lower when the third is. The existing checks and the saved screenshot should stay as they are. About two more seconds of running time is acceptable.

The present loop walks over every pixel of the captured panel and increments `accent` for those with blue above 200 and red below 90. After the loop, `EXPECT_GT(accent, 500)` claims that the selected row is highlighted. What it really establishes is that there is enough highlight colour somewhere in the panel. The value of `y` is at hand for every counted pixel, but it is not used for the highlight.

The comparison with `renderedPixelRGBA` does not close this gap. It asks whether the X screen agrees with what the toolkit rendered, so a highlight rendered on the wrong row appears on both sides and produces no mismatch. If the highlight is wrong in the toolkit's own drawing, nothing in these checks notices.

Suppose the highlight is a solid band 480 pixels wide and 17 rows high. It contributes 8160 accent pixels whether it covers picture rows 20 to 36 or rows 40 to 56, and 8160 is greater than 500 both times. The mean picture row tells the two apart: it is 28 for the first band and 48 for the second. If the band stays at 48 after the first row is selected, the new check compares 48 with 48 and `EXPECT_LT` fails, whereas the present count alone passes.

I want a position as well as a count, so I move the colour test into a helper, `highlightIn`, which returns both for any captured image. The thresholds stay exactly the same: a pixel of 0x3875D7 has red 56 and blue 215 and still counts, while white has red 255 and does not. The existing expectation keeps its limit of 500 and its message, and reads `selected.pixels` instead of `accent`. The text count `dark` stays in the loop, because only the first picture needs it.

Another way is to ask the outline for the rectangle of its row and require the accent pixels to lie inside it. That is stricter, but it needs a conversion from view coordinates through the window to picture rows, and it would trust the toolkit's own row geometry to judge the toolkit's drawing. Comparing pictures with each other needs neither. I use the mean and not the topmost accent pixel, because some other blue detail, such as an icon or a focus ring, could fix the topmost pixel in place. A few constant blue pixels only pull the mean slightly, and the band should probably outweigh them by far.

The extra pictures are taken after the PNG is written and the first image is destroyed, so favorites_panel.png still shows the second row selected. For the first and the third row, the test selects the row, runs the application for one second so that the panel is redrawn, and captures the same `left`, `top`, `width` and `height`. Each new image is destroyed as soon as it is measured. The display connection has to stay open until both are done, so the loop goes before `XCloseDisplay`.

A picture with no accent pixels leaves `middle` at 0, which on its own would satisfy the check that the first row lies above the second. For that reason each new picture must also pass the limit of 500 pixels. `middle` is kept as a running mean, so an empty picture involves no division by zero. X picture rows count down from the top, so a smaller `middle` means higher on the screen: the first row needs `EXPECT_LT` and the third `EXPECT_GT`, both strict.

These checks pin down order and movement, not exact row edges, so a change of row height or font does not break them. They do assume that `selectRow` replaces the selection, which is probably so; if it extended the selection, the last picture would have all three rows highlighted, and the mean would be back at about the second row instead of below it. The helper uses `XImage`, so I place it under `MOVARA_HAVE_SDL_BACKEND`, the same condition as its only user. Builds without an on-screen backend then get no unused function.

@@ -1,6 +1,6 @@
 // The Favorites panel on a real X display: it opens where it was left, the screen shows the list as the
-// toolkit drew it (names, locations, the selected row), and a screenshot is kept as favorites_panel.png in
-// the tests' build folder.
+// toolkit drew it (names, locations, the selected row), the highlight follows the selection, and a
+// screenshot is kept as favorites_panel.png in the tests' build folder.
 #include "app/favorites_controller.h"
 #include "platform/basekit/run_loop.h"
 #include "platform/basekit/user_defaults.h"
@@ -20,6 +20,33 @@
 #include "display_capture.h"
 
 using namespace movara::test::display;
+
+#ifdef MOVARA_HAVE_SDL_BACKEND
+namespace {
+
+// The selection highlight in a picture of the panel: how many pixels have its color (strongly blue with
+// little red), and their mean row, counted down from the top.
+struct Highlight {
+    int pixels = 0;
+    double middle = 0;
+};
+
+Highlight highlightIn(XImage* image, int width, int height)
+{
+    Highlight found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned long screen = XGetPixel(image, x, y);
+            if ((screen & 0xFF) > 200 && ((screen >> 16) & 0xFF) < 90) {
+                ++found.pixels;
+                found.middle += (y - found.middle) / found.pixels;
+            }
+        }
+    return found;
+}
+
+}
+#endif
 
 TEST(FavoritesPanelDisplay, TheListOnScreen)
 {
@@ -78,7 +105,7 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width),
         unsigned(height), AllPlanes, ZPixmap);
     ASSERT_TRUE(image);
-    int mismatches = 0, dark = 0, accent = 0;
+    int mismatches = 0, dark = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Both sides are compared as 24-bit RGB: the X pixel is masked, and the toolkit's RGBA
@@ -87,14 +114,13 @@
             if (screen != (panel->renderedPixelRGBA(x, y) >> 8))
                 ++mismatches;
             unsigned r = (screen >> 16) & 0xFF, g = (screen >> 8) & 0xFF, b = screen & 0xFF;
-            // Near-black pixels stand for text, and strongly blue pixels with little red stand for
-            // the selection highlight.
+            // Near-black pixels stand for text.
             dark += r < 80 && g < 80 && b < 80;
-            accent += b > 200 && r < 90;
         }
     EXPECT_LT(mismatches, width * height / 100) << "the screen shows what the toolkit drew";
     EXPECT_GT(dark, 200) << "the names and locations are written";
-    EXPECT_GT(accent, 500) << "the selected row is highlighted";
+    Highlight selected = highlightIn(image, width, height);
+    EXPECT_GT(selected.pixels, 500) << "the selected row is highlighted";
 
     std::string shot = std::string(MOVARA_TEST_BINARY_DIR) + "/favorites_panel.png";
     // Every X pixel is copied as 32 bits into its place on the surface's row, which is found with
@@ -111,6 +137,24 @@
     EXPECT_EQ(cairo_surface_write_to_png(s, shot.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
     XDestroyImage(image);
+
+    // The picture above has the second row selected; the highlight is higher with the first row
+    // selected and lower with the third.
+    for (int row : { 0, 2 }) {
+        outline->selectRow(row);
+        runFor(*app, 1.0);
+        image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width),
+            unsigned(height), AllPlanes, ZPixmap);
+        ASSERT_TRUE(image);
+        Highlight moved = highlightIn(image, width, height);
+        XDestroyImage(image);
+        EXPECT_GT(moved.pixels, 500) << "row " << row << " is highlighted";
+        if (row == 0) {
+            EXPECT_LT(moved.middle, selected.middle) << "the first row is above the second";
+        } else {
+            EXPECT_GT(moved.middle, selected.middle) << "the third row is below the second";
+        }
+    }
     XCloseDisplay(display);
 
     // Hides the panel, resets the favorites singleton, removes both stored defaults and clears the
